When code finishes drawing into a child window and reports a changed rectangle whose edges lie very far out, for example to mean "everything from here on", the report can be lost. The child's new pixels then stay off the screen until something else marks them as changed. Such a report should count as the part of the child that was locked, wherever the child sits in its top-level window. The rectangle handling behind this is also spelled out several times over and should be expressed once. Ordinary rectangles, empty rectangles and traced presents must stay exactly as they are.

The weak spot is in ClientSurfaceUnlock. A caller passes dirty in client coordinates of hwnd, and the function first adds held.ox and held.oy to all four edges to get top-level surface coordinates. Only afterwards does it cut the result to the window's own part. The edges are LONG, which is a signed 32-bit type, so the additions happen in 32 bits on values that nothing has bounded yet.

A concrete case shows what goes wrong. I take a 640x480 top-level client area and a child of 200x100 whose client origin is at 100,50. The caller passes {0, 0, 2147483647, 2147483647}, a natural way to say "from my origin to the end". The right edge becomes 2147483647 + 100 and the bottom edge 2147483647 + 50. Signed overflow is undefined in C++, but in practice the sums wrap to -2147483549 and -2147483599.

The own rectangle in that example is {100, 50, 300, 150}. After the max and min steps, d has left 100 and top 50, but keeps the two wrapped negative values as right and bottom. AddDirty sees right <= left and returns without recording anything. The pixels are in the surface, yet the next present does not know about them.

A top-level window does not run into this, because its offsets are zero and adding zero cannot overflow. That makes the fault awkward to notice: the same rectangle works for the main window and fails for a child placed a little to the right or below. The mirrored case exists as well. With a negative held.ox, a left edge near the lowest LONG wraps to a large positive number, and the rectangle again looks empty.

The simplest repair would be to widen the additions in ClientSurfaceUnlock to 64 bits. It would work, but it keeps the shape that caused the trouble, namely moving an arbitrary rectangle first and bounding it second. It would also need casts back to LONG after the clipping. I prefer to turn the order around: cut dirty to the visible part in the window's own client coordinates, where no arithmetic is needed at all, and only then move the result. What is left by then lies inside the locked part, so the move cannot overflow.

For that, Held has to know the visible part in client coordinates of hwnd. At present it keeps ox, oy, width and height, and ClientSurfaceUnlock rebuilds the surface rectangle from them with std::max(held.ox, 0) and its siblings, once for a null dirty and once more for own. I replace width and height with a RECT named part. A null dirty is then simply part, and the rebuilding goes away.

ClientSurfaceLock already computes this information, only in the other coordinate system. It finds l, tp, r and b in the surface and subtracts ox and oy for view->x and view->y. I compute the four edges in client coordinates directly: the left edge is the larger of -ox and 0, and the right edge is the smaller of cc.right and tc.right - ox. These are the old values minus ox, so the test that returns FALSE accepts and refuses the same windows. I keep this arithmetic in long long, because a child can be placed far outside its top-level window. Once the part is known to be non-empty, its edges lie between 0 and the client size and fit a LONG.

Most of this is ordinary rectangle work, and the present code writes it out by hand each time: the clip in AddDirty, the union in AddDirty, and the clip and the offset in ClientSurfaceUnlock. I introduce small local helpers for emptiness, intersection, union and shifting, plus one for the bounds of a Surface. With them, AddDirty is a single expression, and ClientSurfaceUnlock states its order of operations plainly enough that the overflow is hard to bring back by accident.

The Surface record also keeps its dirty state twice, as a bool and as dirty_rect, where the rectangle means something only while the bool is set. With an emptiness test at hand, one RECT is enough, and an empty one means that nothing waits for a present. Fit then sets it to the full bounds, DirtySurfaces asks whether it is empty, and ClientSurfacePresent copies it and resets it before calling the host. That reset stays ahead of the host call, just as s.dirty = false does today.

The union needs one rule to be safe: an empty rectangle must contribute nothing. The intersection of two rectangles that do not meet can come out inverted, with right less than left, and a plain min and max over it could stretch the dirty area wrongly. The helper therefore returns the other operand when one is empty. If both are empty the result may be an inverted rectangle, which still tests as empty, so it is harmless as stored state. In ClientSurfaceUnlock I also skip the shift for an empty intersection, because its left edge can be an unbounded value taken from the caller.

AddDirty still has to clip to the picture, even though the shifted part lies inside it at the time of the lock. Locks nest on one thread, and an inner lock may find that the client area has shrunk and call Fit. The outer lock's part then describes a larger window than the picture that remains. Clipping against the current bounds at the moment of recording keeps the dirty rectangle inside the surface that is handed to PresentSurface.

An ordinary partly hidden child confirms that normal results do not move. I take a 100x40 child at -20,10 with dirty {0, 0, 50, 10}. Today the rectangle shifts to {-20, 10, 30, 20}, and own is {0, 10, 80, 50}, which gives {0, 10, 30, 20}. In the new form part is {20, 0, 100, 40}, the intersection is {20, 0, 50, 10}, and shifting by -20,10 gives {0, 10, 30, 20} again. The first example now gives {0, 0, 200, 100} after the cut and {100, 50, 300, 150} after the shift, which is the whole child.

Callers keep the same interface and the same view values. The drawing code of device contexts unlocks with an empty rectangle when it has nothing new to show, and that still records nothing. Several rectangles reported between two presents still merge into one bounding rectangle. I deliberately do not turn this into a list of separate rectangles, since that would change the number and the text of the traced presents, which tests probably compare.

A test should pin the overflow with a child at a positive offset: present once to clear the state, lock and unlock the child with both far edges at the largest LONG, present again, and expect a trace covering exactly the child's rectangle. A second case should use a child with a negative offset and near edges at the lowest LONG. An empty rectangle followed by a present should still trace nothing, and two separate small rectangles should still trace their common bounds.

@@ -19,16 +19,16 @@
   std::vector<std::uint32_t> pixels;
   int width = 0;
   int height = 0;
-  bool dirty = false;
-  RECT dirty_rect{0, 0, 0, 0};
+  RECT dirty{0, 0, 0, 0};  // what no present has shown yet, inside the picture; empty: nothing
 };
 
-// One lock of this thread: which window, its top-level window and the view's offset there.
+// One lock of this thread: which window, its top-level window, the window's client origin in the
+// top-level surface and the part of the window in view.
 struct Held {
   HWND hwnd;
   HWND top;
   int ox, oy;
-  int width, height;
+  RECT part;  // client coordinates of hwnd, never empty
 };
 
 std::recursive_mutex& SurfaceLock() {
@@ -49,21 +49,31 @@
   }
 }
 
-void AddDirty(Surface& s, RECT r) {
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, s.width);
-  r.bottom = std::min<LONG>(r.bottom, s.height);
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (!s.dirty) {
-    s.dirty_rect = r;
-    s.dirty = true;
-    return;
-  }
-  RECT& d = s.dirty_rect;
-  d = {std::min(d.left, r.left), std::min(d.top, r.top), std::max(d.right, r.right),
-       std::max(d.bottom, r.bottom)};
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What both rectangles cover; an empty rectangle (perhaps an inverted one) when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Unite(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle moved by (dx, dy). The edges are not checked for overflow: clip first.
+RECT Shift(const RECT& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT Bounds(const Surface& s) { return {0, 0, s.width, s.height}; }
+
+// Adds a rectangle of the surface to what the next present shows, clipped to the picture.
+void AddDirty(Surface& s, const RECT& r) { s.dirty = Unite(s.dirty, Intersect(r, Bounds(s))); }
 
 // Sizes the surface to the window's client area, keeping what overlaps; all of it is then dirty.
 void Fit(Surface& s, int w, int h) {
@@ -76,8 +86,7 @@
   s.pixels.swap(px);
   s.width = w;
   s.height = h;
-  s.dirty = false;
-  AddDirty(s, {0, 0, w, h});
+  s.dirty = Bounds(s);
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
   Sweep();
   std::vector<HWND> out;
   for (auto& [h, s] : Surfaces())
-    if (s.dirty) out.push_back(h);
+    if (!Empty(s.dirty)) out.push_back(h);
   return out;
 }
 
@@ -103,23 +112,25 @@
   POINT t{0, 0}, o{0, 0};
   ClientToScreen(top, &t);
   ClientToScreen(hwnd, &o);
-  // The window's client area in the top-level surface, clipped to it.
+  // The part of the window inside the top-level client area, in client coordinates of hwnd. In
+  // 64 bits, as a child may lie far outside; a part that is not empty fits a RECT.
   long long ox = o.x - t.x, oy = o.y - t.y;
-  long long l = std::max(ox, 0LL), tp = std::max(oy, 0LL);
-  long long r = std::min<long long>(ox + cc.right, tc.right),
-            b = std::min<long long>(oy + cc.bottom, tc.bottom);
+  long long l = std::max(-ox, 0LL), tp = std::max(-oy, 0LL);
+  long long r = std::min<long long>(cc.right, tc.right - ox),
+            b = std::min<long long>(cc.bottom, tc.bottom - oy);
   if (r <= l || b <= tp) return FALSE;
+  const RECT part{static_cast<LONG>(l), static_cast<LONG>(tp), static_cast<LONG>(r), static_cast<LONG>(b)};
   SurfaceLock().lock();
   Sweep();
   Surface& s = Surfaces()[top];
   Fit(s, tc.right, tc.bottom);
-  view->pixels = s.pixels.data() + tp * s.width + l;
-  view->width = static_cast<int>(r - l);
-  view->height = static_cast<int>(b - tp);
+  view->pixels = s.pixels.data() + (tp + oy) * s.width + (l + ox);
+  view->width = part.right - part.left;
+  view->height = part.bottom - part.top;
   view->pitch = s.width * 4;
-  view->x = static_cast<int>(l - ox);
-  view->y = static_cast<int>(tp - oy);
-  t_held.push_back({hwnd, top, static_cast<int>(ox), static_cast<int>(oy), view->width, view->height});
+  view->x = part.left;
+  view->y = part.top;
+  t_held.push_back({hwnd, top, static_cast<int>(ox), static_cast<int>(oy), part});
   return TRUE;
 }
 
@@ -130,19 +141,10 @@
   t_held.erase(std::next(it).base());
   auto found = Surfaces().find(held.top);
   if (found != Surfaces().end()) {
-    RECT d;
-    if (dirty) {
-      d = {dirty->left + held.ox, dirty->top + held.oy, dirty->right + held.ox, dirty->bottom + held.oy};
-    } else {
-      d = {std::max(held.ox, 0), std::max(held.oy, 0), std::max(held.ox, 0) + held.width,
-           std::max(held.oy, 0) + held.height};
-    }
-    // Only the window's own part can have changed.
-    RECT own{std::max(held.ox, 0), std::max(held.oy, 0), std::max(held.ox, 0) + held.width,
-             std::max(held.oy, 0) + held.height};
-    d = {std::max(d.left, own.left), std::max(d.top, own.top), std::min(d.right, own.right),
-         std::min(d.bottom, own.bottom)};
-    AddDirty(found->second, d);
+    // Only the part in view can have changed. The caller's edges may lie anywhere in a LONG, so
+    // they are cut to that part before they move to the surface's coordinates.
+    const RECT d = dirty ? Intersect(*dirty, held.part) : held.part;
+    if (!Empty(d)) AddDirty(found->second, Shift(d, held.ox, held.oy));
   }
   SurfaceLock().unlock();
 }
@@ -153,10 +155,10 @@
   {
     std::lock_guard<std::recursive_mutex> l(SurfaceLock());
     auto it = Surfaces().find(top);
-    if (it == Surfaces().end() || !it->second.dirty) return;
+    if (it == Surfaces().end() || Empty(it->second.dirty)) return;
     Surface& s = it->second;
-    RECT d = s.dirty_rect;
-    s.dirty = false;
+    const RECT d = s.dirty;
+    s.dirty = {0, 0, 0, 0};
     orvane::host::Current().PresentSurface(top, s.pixels.data(), s.width, s.height, s.width * 4, d);
     if (orvane::host::Tracing()) {
       char buf[96];
